Several checks on the plot bounds pass even when a bound is computed wrongly. No y-range case depends on the spline, the cases said to be bounded by the start values are really bounded by residuals, and the one-value test only compares the x bounds with each other. These checks should catch such mistakes, and a failing y-range case should be identifiable from its message.

BoundsTakeInSeriesSplineAndResiduals promises that all three arrays widen the y range, but its table does not prove that for the spline. In every present case the spline lies within the range that the series and the residuals already span, or is all NaN. For {-5, 7.5} with spline {-4, 2}, the series alone gives -5 and 7.5. If buildPlotData skipped the spline entirely, every row would still pass.

The rows under "the start values bound the range" have a similar problem. The residuals are series minus spline, so {200000, 300000} with an identical spline has residuals of 0, and the expected ymin of 0 comes from those, not from the start value 100000. The {5e5} and {4e5} row comes closest, but its residual is exactly 100000, so a range seeded from the data would give the same ymin. Only the all-NaN row shows the start values, and it contains no real number that they have to hold against. The header documents that the y bounds start at 100000 and -100000, so I can rely on that as the contract.

I want rows in which the array in question is the only one that can produce the expected bound. Series {1} with spline {2} has residual -1, so the range is -1 to 2 and the maximum comes from the spline alone; without the spline, ymax would be 1. Series {-1} with spline {-2} has residual 1, so the spline alone gives the minimum of -2. For the start values, {5e5} with spline {2e5} has residual 3e5. All three values lie above 100000, so ymin must stay at 100000, while a range seeded from the data would give 200000. The mirrored negative row does the same for ymax at -100000. These inputs are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate. All the existing inputs and expected bounds stay, because they are correct; only the comment above the start-value group is misleading.

The failure label needs to change as well. It streams c.series[0], which is already NaN for two rows, and a second row starting with 5e5 would add another clash. A row index would be unique, but the reader would have to count rows. A short name in each Case says what sets the bounds and replaces the misleading group comment. The names make the rows longer, so I put the quiet NaN in a local constant to keep the NaN rows readable.

OneValueGivesEqualXBounds has the same kind of weakness on the x axis. It only compares d.xmin with d.xmax, and PlotData initialises both to 0, so the test would pass if neither were ever set. The single year is 1900, which a float represents exactly, so I also require d.xmin to be 1900. Together with the existing equality, that fixes both ends. The code under test needs no change, since every new expectation follows from its documented behaviour.

@@ -45,34 +45,40 @@
 
 TEST(PlotData, BoundsTakeInSeriesSplineAndResiduals) {
     struct Case {
+        const char* name;  // labels the case in a failure message
         std::vector<float> series, spline;
         float ymin, ymax;
     };
-    // With all values NaN nothing widens the range, so the bounds stay at their start values, ymin
-    // 100000 and ymax -100000. With {5e5} and {4e5}, the residual 1e5 is the minimum.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The residuals are series minus spline. The bounds start at ymin 100000 and ymax -100000, and
+    // a start value remains where no value lies beyond it.
     const Case cases[] = {
-        // ring widths around 1: the most negative residual is the lower bound
-        {{1.2f, 0.8f, 1.1f}, {1.0f, 1.0f, 1.05f}, 0.8f - 1.0f, 1.2f},
-        {{-5.0f, 7.5f}, {-4.0f, 2.0f}, -5.0f, 7.5f},
-        // the start values bound the range
-        {{200000.0f, 300000.0f}, {200000.0f, 300000.0f}, 0.0f, 300000.0f},
-        {{-200000.0f, -300000.0f}, {-200000.0f, -300000.0f}, -300000.0f, 0.0f},
-        {{150000.0f}, {150000.0f}, 0.0f, 150000.0f},
-        {{5e5f}, {4e5f}, 100000.0f, 5e5f},
+        // ring widths around 1
+        {"lowest residual, highest series value", {1.2f, 0.8f, 1.1f}, {1.0f, 1.0f, 1.05f}, 0.8f - 1.0f, 1.2f},
+        {"series sets both bounds", {-5.0f, 7.5f}, {-4.0f, 2.0f}, -5.0f, 7.5f},
+        {"residual sets ymin, spline sets ymax", {1.0f}, {2.0f}, -1.0f, 2.0f},
+        {"spline sets ymin, residual sets ymax", {-1.0f}, {-2.0f}, -2.0f, 1.0f},
+        {"zero residuals set ymin", {200000.0f, 300000.0f}, {200000.0f, 300000.0f}, 0.0f, 300000.0f},
+        {"zero residuals set ymax", {-200000.0f, -300000.0f}, {-200000.0f, -300000.0f}, -300000.0f, 0.0f},
+        {"one zero residual sets ymin", {150000.0f}, {150000.0f}, 0.0f, 150000.0f},
+        {"residual equals the start of ymin", {5e5f}, {4e5f}, 100000.0f, 5e5f},
+        {"all values above the start of ymin", {5e5f}, {2e5f}, 100000.0f, 5e5f},
+        {"all values below the start of ymax", {-5e5f}, {-2e5f}, -5e5f, -100000.0f},
         // NaN values change no bound
-        {{std::numeric_limits<float>::quiet_NaN(), 2.0f}, {1.0f, 1.5f}, 0.5f, 2.0f},
-        {{std::numeric_limits<float>::quiet_NaN()}, {std::numeric_limits<float>::quiet_NaN()}, 100000.0f, -100000.0f},
+        {"first series value NaN", {notANumber, 2.0f}, {1.0f, 1.5f}, 0.5f, 2.0f},
+        {"all values NaN", {notANumber}, {notANumber}, 100000.0f, -100000.0f},
     };
     for (const Case& c : cases) {
         const PlotData d = build(Arrays(c.series, c.spline), 1);
-        // Streaming the first series value labels which case failed.
-        EXPECT_EQ(d.ymin, c.ymin) << c.series[0];
-        EXPECT_EQ(d.ymax, c.ymax) << c.series[0];
+        EXPECT_EQ(d.ymin, c.ymin) << c.name;
+        EXPECT_EQ(d.ymax, c.ymax) << c.name;
     }
 }
 
 TEST(PlotData, OneValueGivesEqualXBounds) {
     const PlotData d = build(Arrays({1.5f}, {1.5f}), 1900);
+    // Both bounds default to 0, so equality alone would not show that they were set.
+    EXPECT_EQ(d.xmin, 1900.0f);
     EXPECT_EQ(d.xmin, d.xmax);
 }
 
